The WAV converter tests barely check what comes out at the end of the load, convert and save sequence. After a conversion they compare sizes, and the one test of SaveWav looks only at a target that refuses everything at once. Swapped channels, wrong sample values or a wrong header in the saved file would go unnoticed. The tests should pin the converted samples and the exact bytes of the saved file, including where the file lands in the target, that it loads again, that a failed conversion leaves the loaded audio alone, and that a disk filling up partway is reported.

The converter exists for one sequence: load a compressed WAV file, convert it to PCM, save the result. The tests follow that sequence closely at its start and loosely at its end. After converting the four bytes "abcd" I find a check that Size() is 8, and after the truncated file a check that it is 20. Those numbers show that every companded byte becomes two bytes. They say nothing about which two bytes.

SaveWav is in a weaker position still. Its test gives an empty converter a RefusingStream whose Write always throws, and expects false. A SaveWav that always returned false would pass that test. So would one that wrote a broken header, because no byte ever reaches a target in that test.

The contract of SaveWav is precise enough to test fully. It writes a 44-byte header containing the first 16 bytes of the current format, then the content, starting at the target's position and keeping the converter's own position. It returns false when the target refuses a write. So I can build the expected file independently and compare whole strings, which also covers the size fields and the chunk order.

For the expected file I use the existing RiffWave and Chunk helpers, plus FmtBody from the shared RIFF support header, which makes a 16-byte fmt body from its fields. PcmFile combines them for 16-bit PCM with a block align of two bytes per channel. The alternative is to load the saved file with the converter and compare only that. I do not want to rely on it alone, because a writer and a reader that share the same mistake agree with each other. Reloading is still useful as a second check.

The decoded values need known inputs. "abcd" is convenient for sizes but its samples are not recognisable at a glance, so I choose codes at the ends of the G.711 scales. In A-law the bytes 0xD5, 0x55, 0xAA and 0x2A stand for 8, -8, 32256 and -32256. In mu-law 0xFF and 0x7F both stand for 0, while 0x80 and 0x00 stand for 32124 and -32124. These values come from the coding itself, so a test can state them as literals.

I work one of them through. 0xD5 XOR 0x55 is 0x80, which is a positive sign with segment 0 and step 0, hence 8. 0xAA XOR 0x55 is 0xFF, which is positive with segment 7 and step 15, hence 63 times 512, or 32256. In the saved file those samples must appear as 08 00 and 00 7E. Under the present checks, any four samples at all satisfy the size of 8.

The same four A-law bytes read as stereo at 44100 make two frames, and their order in the file has to stay left, right, left, right. Neighbouring samples have opposite signs, so exchanged channels show up immediately. The source and target have the same rate and channel count, so I expect the resampling step to pass the samples through unchanged; the converter for frames is probably a plain copy in that case.

For the complete file I take the mono example. Four samples are 8 bytes, so the RIFF size is 4 for "WAVE", 24 for the fmt chunk and 16 for the data chunk, which is 44, and the whole file is 52 bytes long. Today nothing compares any of these numbers. With the new comparison a wrong size field, a wrong byte rate or a missing chunk id fails the test.

The position rules deserve their own test. I move the converter to position 3 before saving, and I save into a target that already holds "head" and stands after it. The result has to be "head" followed by the complete file, and the converter has to be at 3 afterwards. A save that started from the converter's current position would lose the first three bytes of the samples. Loading from position 4 of that target then covers the reader's promise to start at the source's position.

Convert also promises that an error changes nothing. I load a file with the unknown tag 0x1234, move to position 2 and call Convert, which has to give kAcmNotPossible because there is no decoder for that tag. The content, the position and the tag must be as before, and saving must give back the loaded fmt body and data. I call Convert directly here, since SuggestAndConvert returns before Convert when the suggestion is refused.

Two of the size cases gain a saved-file check because they can go wrong in the header. The truncated file claims 1000 bytes of data but holds 10, and after conversion the saved data chunk must announce 20. The record with the long fmt body carries extra bytes, and the saved file must hold only the 16-byte body. That one is saved without conversion, because the header is made from whatever format is current, and this keeps the decoder out of the check.

A target that refuses from the first byte covers only one kind of full disk. I give RefusingStream a room in bytes, zero by default, and let it throw when a write would pass that room. The default keeps the present test as it is. With the 52-byte file I try every room from 0 to 51 and expect false each time. The total always exceeds the room, so this holds however SaveWav divides its writes. Room for exactly 52 bytes must then succeed and hold the right file, which guards against a SaveWav that always reports failure. I assert nothing about the bytes a refused target has accepted, since the contract does not describe them.

In the random test, a successful conversion currently has to give a size divisible by 4. I add that the saved file is 44 bytes longer than the content and that it loads back as PCM with the same content. This is safe for noise, because the reader steps over a recognised data chunk whole, so ids that happen to occur among the samples are not taken for chunks. A successful conversion also has at least one sample, so the data chunk is never empty there.

The suggestion test checks the block align of 4 and the byte rate of 176400 but leaves out channels, sample rate, bits and extra size. The first 16 bytes of that record become the saved header, so I state those fields too: 2, 44100, 16 and 0. All present checks stay, and no production code has to change, because everything I expect follows from what the converter and the compression manager already promise.

@@ -1,4 +1,5 @@
-// TWaveConverter and the compression manager on WAV files built byte by byte.
+// TWaveConverter and the compression manager on WAV files built byte by byte, from the load through
+// the conversion to the bytes of the saved file.
 #include "audio/model/au_exception.h"
 #include "audio/wave/wave_converter.h"
 #include "platform/acm/acm.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using test::Chunk;
+using test::FmtBody;
 using test::Le16;
 using test::Le32;
 
@@ -32,6 +34,24 @@
            Le16(8);
 }
 
+/// Signed 16-bit samples as the little-endian bytes a PCM data chunk holds.
+std::string PcmSamples(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += Le16(static_cast<uint16_t>(value));
+    return bytes;
+}
+
+/// The whole file SaveWav should write for 16-bit PCM: a 44-byte header, then the samples.
+std::string PcmFile(uint16_t channels, uint32_t rate, const std::string& samples)
+{
+    const auto blockAlign = static_cast<uint16_t>(channels * 2);
+    return RiffWave(
+        Chunk("fmt ", FmtBody(WaveFormatRecord::kPcmTag, channels, rate, blockAlign, 16)) +
+        Chunk("data", samples));
+}
+
 // Rewinding to 0 after the write lets LoadWav read from the first byte rather than from the end.
 TMemoryStream StreamOf(const std::string& bytes)
 {
@@ -62,6 +82,14 @@
     if (const uint32_t result = AcmFormatSuggest(converter.CurrentFormat(), converter.NewFormat()))
         return result;
     return converter.Convert();
+}
+
+// The bytes SaveWav writes to an empty target that takes everything.
+std::string Saved(TWaveConverter& converter)
+{
+    TMemoryStream target;
+    EXPECT_TRUE(converter.SaveWav(target));
+    return Content(target);
 }
 
 TEST(WaveConverter, SixteenByteFmtGivesARecordWithoutExtraBytes)
@@ -83,6 +111,9 @@
     EXPECT_EQ(converter.Position(), 0);
     ASSERT_EQ(SuggestAndConvert(converter), 0u);
     EXPECT_EQ(converter.Size(), 8) << "four A-law bytes give four 16-bit samples";
+    // The decoded samples are rewound like the loaded ones, and the PCM format is now current.
+    EXPECT_EQ(converter.Position(), 0);
+    EXPECT_EQ(Saved(converter), PcmFile(1, 8000, Content(converter)));
 }
 
 TEST(WaveConverter, ChunkIdsAreFoundAtEveryOffsetOutsideRecognisedBodies)
@@ -127,6 +158,71 @@
     }
 }
 
+TEST(WaveConverter, ConvertedSamplesReachTheSavedFileInOrder)
+{
+    // The A-law codes of the smallest and the largest level, each positive and then negative.
+    const std::string aLaw("\xD5\x55\xAA\x2A", 4);
+    const std::string aLawPcm = PcmSamples({8, -8, 32256, -32256});
+    TWaveConverter mono;
+    Load(mono, RiffWave(Chunk("fmt ", CompandedFmt(6)) + Chunk("data", aLaw)));
+    ASSERT_EQ(SuggestAndConvert(mono), 0u);
+    EXPECT_EQ(Saved(mono), PcmFile(1, 8000, aLawPcm));
+
+    // Read as stereo the same codes are two frames; the signs would show exchanged channels.
+    TWaveConverter stereo;
+    Load(stereo, RiffWave(Chunk("fmt ", CompandedFmt(6, 2, 44100)) + Chunk("data", aLaw)));
+    ASSERT_EQ(SuggestAndConvert(stereo), 0u);
+    EXPECT_EQ(Saved(stereo), PcmFile(2, 44100, aLawPcm));
+
+    // Mu-law has two codes for zero, 0xFF and 0x7F; 0x80 and 0x00 are its largest levels.
+    const std::string muLaw("\xFF\x7F\x80\x00", 4);
+    TWaveConverter mu;
+    Load(mu, RiffWave(Chunk("fmt ", CompandedFmt(7)) + Chunk("data", muLaw)));
+    ASSERT_EQ(SuggestAndConvert(mu), 0u);
+    EXPECT_EQ(Saved(mu), PcmFile(1, 8000, PcmSamples({0, 0, 32124, -32124})));
+}
+
+TEST(WaveConverter, SaveWavWritesAtTheTargetsPositionAndKeepsItsOwn)
+{
+    TWaveConverter converter;
+    Load(converter, RiffWave(Chunk("fmt ", CompandedFmt(6)) + Chunk("data", "abcd")));
+    ASSERT_EQ(SuggestAndConvert(converter), 0u);
+    const std::string file = PcmFile(1, 8000, Content(converter));
+
+    // The target stands after the bytes it already holds; the converter stands inside its samples,
+    // which must be saved from their start all the same.
+    TMemoryStream target;
+    target.Write("head", 4);
+    converter.SetPosition(3);
+    ASSERT_TRUE(converter.SaveWav(target));
+    EXPECT_EQ(Content(target), "head" + file);
+    EXPECT_EQ(converter.Position(), 3);
+
+    // The saved file loads again from where it begins, and saving it once more changes nothing.
+    target.SetPosition(4);
+    TWaveConverter reloaded;
+    reloaded.LoadWav(target);
+    EXPECT_EQ(reloaded.CurrentFormat().FormatTag(), WaveFormatRecord::kPcmTag);
+    EXPECT_EQ(Content(reloaded), Content(converter));
+    EXPECT_EQ(Saved(reloaded), file);
+}
+
+TEST(WaveConverter, AFailedConversionLeavesTheLoadedFileInPlace)
+{
+    // No decoder exists for tag 0x1234.
+    const std::string file = RiffWave(Chunk("fmt ", CompandedFmt(0x1234)) + Chunk("data", "abcd"));
+    TWaveConverter converter;
+    Load(converter, file);
+    converter.SetPosition(2);
+    converter.NewFormat().SetFormatTag(WaveFormatRecord::kPcmTag);
+    EXPECT_EQ(converter.Convert(), kAcmNotPossible);
+
+    EXPECT_EQ(converter.CurrentFormat().FormatTag(), 0x1234);
+    EXPECT_EQ(Content(converter), "abcd");
+    EXPECT_EQ(converter.Position(), 2);
+    EXPECT_EQ(Saved(converter), file);
+}
+
 TEST(WaveConverter, SizesReachingPastTheFileOrTheRecordAreCut)
 {
     const std::string fmt = Chunk("fmt ", CompandedFmt(6));
@@ -137,6 +233,8 @@
     EXPECT_EQ(Content(truncated), "0123456789");
     ASSERT_EQ(SuggestAndConvert(truncated), 0u);
     EXPECT_EQ(truncated.Size(), 20);
+    // The saved data chunk announces those 20 bytes, not a size derived from the claimed 1000.
+    EXPECT_EQ(Saved(truncated), PcmFile(1, 8000, Content(truncated)));
 
     // A 4 GiB fmt body runs to the end of the file, swallowing the data chunk.
     TWaveConverter huge;
@@ -162,6 +260,8 @@
     EXPECT_EQ(wide.CurrentFormat().Extra().size(),
               WaveFormatRecord::kCapacity - WaveFormatRecord::kHeaderSize);
     EXPECT_EQ(Content(wide), "abcd");
+    // Saved without a conversion, the file has the loaded format, cut to its 16-byte body.
+    EXPECT_EQ(Saved(wide), RiffWave(Chunk("fmt ", CompandedFmt(6)) + Chunk("data", "abcd")));
 }
 
 TEST(WaveConverter, RandomBytesStayInsideTheirBuffers)
@@ -187,18 +287,36 @@
         EXPECT_LE(converter.Size(), static_cast<int64_t>(noise.size()));
         if (SuggestAndConvert(converter) == 0) {
             EXPECT_EQ(converter.Size() % 4, 0);
+            // Whatever the noise decoded to, the saved file gives the same samples back.
+            const std::string saved = Saved(converter);
+            EXPECT_EQ(saved.size(), 44 + Content(converter).size());
+            TWaveConverter reloaded;
+            Load(reloaded, saved);
+            EXPECT_EQ(reloaded.CurrentFormat().FormatTag(), WaveFormatRecord::kPcmTag);
+            EXPECT_EQ(Content(reloaded), Content(converter));
         }
     }
     // EXPECT failures do not leave the test, so logging is always switched back on.
     ShowMediaLibraryLog(true);
 }
 
-/// A target that refuses every write, like a full disk.
+/// A target with room for a number of bytes, by default none, like a disk that fills up.
 class RefusingStream : public TMemoryStream {
 public:
-    // Every write throws EAuException, so SaveWav must catch it and report false rather than let
-    // it through.
-    void Write(const void*, std::size_t) override { throw EAuException("Disk full"); }
+    explicit RefusingStream(std::size_t room = 0) : room_(room) {}
+
+    // A write past the room throws EAuException, so SaveWav must catch it and report false rather
+    // than let it through.
+    void Write(const void* buffer, std::size_t count) override
+    {
+        if (count > room_)
+            throw EAuException("Disk full");
+        room_ -= count;
+        TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::size_t room_;
 };
 
 TEST(WaveConverter, SaveWavReportsARefusedWrite)
@@ -206,6 +324,25 @@
     TWaveConverter converter;
     RefusingStream target;
     EXPECT_FALSE(converter.SaveWav(target));
+}
+
+TEST(WaveConverter, SaveWavReportsADiskFillingUpAtAnyByte)
+{
+    TWaveConverter converter;
+    Load(converter, RiffWave(Chunk("fmt ", CompandedFmt(6)) + Chunk("data", "abcd")));
+    ASSERT_EQ(SuggestAndConvert(converter), 0u);
+    const std::string file = PcmFile(1, 8000, Content(converter));
+
+    // The room ends inside the header, between header and samples, and inside the samples.
+    for (std::size_t room = 0; room < file.size(); ++room) {
+        RefusingStream full(room);
+        EXPECT_FALSE(converter.SaveWav(full)) << "room for " << room << " bytes";
+    }
+
+    // Room for exactly the file is enough, and the refusals before have not touched the samples.
+    RefusingStream exact(file.size());
+    EXPECT_TRUE(converter.SaveWav(exact));
+    EXPECT_EQ(Content(exact), file);
 }
 
 TEST(AcmFormatSuggest, OffersPcmForWhatItDecodesAndNothingElse)
@@ -219,6 +356,12 @@
     // For stereo 16-bit PCM, block align is 2 channels times 2 bytes, 4, and the byte rate is
     // 44100 times 4, 176400.
     ASSERT_EQ(AcmFormatSuggest(mp3, pcm), 0u);
+    // The saved file's header is made from these fields, so each of them counts.
+    EXPECT_EQ(pcm.FormatTag(), WaveFormatRecord::kPcmTag);
+    EXPECT_EQ(pcm.Channels(), 2);
+    EXPECT_EQ(pcm.SampleRate(), 44100u);
+    EXPECT_EQ(pcm.BitsPerSample(), 16);
+    EXPECT_EQ(pcm.ExtraSize(), 0);
     EXPECT_EQ(pcm.BlockAlign(), 4);
     EXPECT_EQ(pcm.AvgBytesPerSec(), 176400u);
 
